The webhook tests only exercise receivers that reply with an HTTP status, such as 503 or 500. A receiver that takes the request and then closes the connection without a reply, as a crashing gateway or a restarting proxy does, is not covered. We want the test receiver to be able to behave that way, and we want a test showing that an end whose first call got no reply is posted again, delivered once and noted. Without it, a regression that only retries on bad statuses would go unnoticed.

HookReceiver takes a list of statuses and answers every call with one of them, repeating the last. Serve picks the status, builds a response line from it, sends that response and closes the socket. The send is unconditional, so whoever calls the receiver always gets something back. The lists I find next to this code are {503, 200}, in the comment beside the selection, and {500}, in the give-up test. Both describe a receiver that is healthy enough to speak HTTP.

A webhook call can also fail one level lower: the request is accepted, the peer dies, and the connection closes with no bytes in return. For the sender this is a different path, because there is no status to compare, only a transport error. WebhookDelivery promises to retry a failed call with back-off, and a call without any answer should count as failed. That promise deserves a test of its own, since code that looks only at the status could handle 503 correctly and still mishandle this case.

The smallest way to express it is to give the value 0 a meaning in the existing status list. Today a receiver built with {0, 200} sends "HTTP/1.1 0 Answer" with a Content-Length of 0 to its first caller. That is a malformed reply rather than a missing one, so what it tests depends on how the client's parser treats it. With the new condition the first caller gets no bytes and sees the connection close, while the second and later callers get "HTTP/1.1 200 Answer" as before. For {503, 200} the selected value is never 0, so both responses are built and sent exactly as they are now.

I considered two other ways. A webhook address on a port where nobody listens also gives a transport error, but such a receiver records no call and cannot recover for the second attempt, so the test could not show that the same end arrives later. A receiver that stays silent until the call's time-out expires is a valid case too, but it makes the test wait and blocks a receiver that serves one connection at a time. Closing at once is quick and deterministic. Since Serve reads the headers and the Content-Length bytes first, the request is still recorded in full.

The new test ends two analyses and uses {0, 200}. The delivery works from one thread, so I expect three calls: the first unanswered, then two answered with 200, in whichever order the retry and the other end come. The order does not matter to the checks. I collect the md5 of each call answered with 200 and compare that set with the md5 values of the two ends. Because exactly two calls are answered with 200, a set holding both values proves that the end dropped at first was delivered later, and that neither end was delivered twice.

Stopping needs some care. The receiver wakes WaitFor after it has sent its answer, but the delivery thread may still be reading that answer, and Stop breaks off a call in progress. Stopping straight after WaitFor could therefore lose the last delivery. The test instead polls until two "delivered to" lines are logged and Unnoted returns 0, for at most 600 rounds of 100 ms, and only then stops. If the condition is never met, the loop ends and the checks after Stop fail with the actual counts.

After Stop I check the two log lines, that no end is left unnoted, and that the receiver still has three calls. The last check guards against an extra post after a successful retry. I do not check the text logged for the unanswered call, because its wording probably comes from the HTTP client library and would make the test brittle.

Two comments have to follow the new behaviour. The class comment says that each call is answered with the next status, and the comment above Serve says that it answers and then closes; neither is true for 0 any more. Both should say that 0 closes the connection without an answer, so that the next person writing a webhook test finds the option where the receiver is described.

@@ -384,7 +384,8 @@
 }
 
 // A receiver of webhook calls on 127.0.0.1: answers each call with the next of its statuses (the last
-// repeats) and keeps what it was sent.
+// repeats) and keeps what it was sent. The status 0 stands for a receiver that breaks down: it takes
+// the call and closes the connection without an answer.
 class HookReceiver {
   public:
     struct Call {
@@ -434,8 +435,8 @@
 
   private:
     // Serves one connection at a time: it reads until the headers and Content-Length bytes of body
-    // have arrived, or until 10 s of silence or a close. It then answers with the next status,
-    // closes, and records the call under the lock for WaitFor.
+    // have arrived, or until 10 s of silence or a close. It then answers with the next status (0: not
+    // at all), closes, and records the call under the lock for WaitFor.
     void Serve() {
         for (;;) {
             {
@@ -483,9 +484,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // With {503, 200}, the first call gets 503 and every later one 200.
             call.answered = statuses_[std::min(calls_.size(), statuses_.size() - 1)];
-            const std::string answer = "HTTP/1.1 " + std::to_string(call.answered) +
-                                       " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (call.answered != 0) {
+                const std::string answer = "HTTP/1.1 " + std::to_string(call.answered) +
+                                           " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             ::close(fd);
             calls_.push_back(std::move(call));
             changed_.notify_all();
@@ -638,6 +641,38 @@
     EXPECT_EQ(Unnoted(), 0u) << "a restarted server calls nobody again";
 }
 
+// The first call is taken but never answered: without any status it is a failed call all the same, so
+// its end is posted again, giving three calls in all.
+TEST_F(WebhookCalls, AnEndWhoseCallGotNoAnswerIsPostedAgainAndNotedOnce) {
+    HookReceiver receiver({0, 200});
+    queue::IssuedToken issued;
+    std::string error;
+    ASSERT_TRUE(
+        queue::IssueToken(*tokens_, {"gateway", queue::kScopeSubmit, 0, receiver.Url()}, &issued, &error))
+        << error;
+    const std::vector<Ended> ended = EndTwoAnalyses("gateway");
+    ASSERT_EQ(ended.size(), 2u);
+    WebhookDelivery delivery(Options());
+    delivery.Start();
+    const std::vector<HookReceiver::Call> calls = receiver.WaitFor(2, 200);
+    ASSERT_EQ(calls.size(), 3u) << "the unanswered call was made again";
+    EXPECT_EQ(calls[0].answered, 0);
+    std::set<std::string> delivered;  // the md5 of each call answered 200
+    for (const HookReceiver::Call& call : calls) {
+        const Json body = Json::parse(call.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << call.body;
+        if (call.answered == 200) delivered.insert(body.value("md5", ""));
+    }
+    EXPECT_EQ(delivered, (std::set<std::string>{ended[0].md5, ended[1].md5}));
+    // Stop breaks off a call in progress, so both must be logged and noted first (60 s at most).
+    for (int i = 0; i < 600 && (LogLines("delivered to") < 2 || Unnoted() > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    delivery.Stop();
+    EXPECT_EQ(LogLines("delivered to"), 2u);
+    EXPECT_EQ(Unnoted(), 0u);
+    EXPECT_EQ(receiver.WaitFor(2, 200).size(), 3u) << "no call after the delivery";
+}
+
 TEST_F(WebhookCalls, CallsAreGivenUpOnceTheirTimeIsOverAndTheGiveUpIsNoted) {
     HookReceiver receiver({500});
     queue::IssuedToken issued;
